Internet dates may name their zone instead of giving it in digits. Today GMTToLocalDateTime treats a date ending in "EST" or "PDT" as if it were UTC, so the local time it returns is hours off. The North American zone names of RFC 822 (EST, EDT, CST, CDT, MST, MDT, PST, PDT) should be honoured in any letter case. Numeric zones, "GMT" and unknown names must give the same results as now.

GMTToLocalDateTime takes the zone text that RawStrInternetToDateTime leaves behind and subtracts an offset only when that text has at least five characters. A zone such as "EST" has three, so the size check skips the subtraction and the date passes as UTC. A longer text such as "EST (Eastern)" gets past the check, but GmtOffsetStrToDateTime is declared to give 0 for anything that is not +hhmm or -hhmm, so the result is the same. In both cases the function returns a plausible time with no sign that the zone was ignored.

Take "Tue, 3 Dec 2002 10:20:30 EST" on a machine whose local offset is +0100. At present nothing is subtracted, the local hour is added, and the result is 11:20:30. EST is five hours behind UTC, so the instant is 15:20:30 UTC and the right answer is 16:20:30. With the new lookup, -5 / 24.0 is subtracted, which moves the time forward five hours before the local offset is added, giving 16:20:30. The same date ending in "+0200" gives 09:20:30 both before and after, because "+0200" matches no name and still goes to GmtOffsetStrToDateTime.

The obvious alternative is to teach GmtOffsetStrToDateTime the names. I prefer not to, because its contract is explicit: a signed four-digit offset, and 0 for anything else. GMTToLocalDateTime promises to handle an RFC 822 date, so the names belong on its side. I therefore put a static helper, zoneTextToOffset, in front of it, which tries the names first and then falls back to the numeric parser. The length check can go, since a zone shorter than five characters gets 0 from that parser anyway. The comments that describe the chain of parsers and the treatment of short zones have to follow.

The helper compares only the first word, so a trailing comment after a blank does not hide the name, and TextIsSame makes "est" work as well. "GMT", "UT" and "Z" are not in the table and fall through to an offset of 0, which is correct for them. CST is ambiguous in the wider world, but RFC 822 assigns it to US Central time, so I use -6. I leave out the single-letter military zones, because their signs were published wrongly and later mail standards advise against trusting them; they continue to count as UTC. HTTP header dates also go through this function, but they normally say GMT, so that caller should see no difference.

A test should not depend on the machine's own zone. The simplest way is to compare pairs: the date ending in "EST" must equal the same date ending in "-0500" within a small tolerance, and likewise "PDT" and "-0700". It is worth adding a lower-case name, a name followed by a comment, and a late evening in PST that crosses into the next day in UTC. An unknown name such as "XYZ" should equal the "GMT" result, which pins down the fallback.

@@ -3,8 +3,9 @@
  * reading and writing Internet-style dates and time-zone offsets, and a few process queries (main
  * thread, temporary files, locale). Dates are Rtl::TDateTime values, and zone offsets are
  * fractions of a day. GMTToLocalDateTime chains the date parsers: RawStrInternetToDateTime reads
- * the date and leaves the zone text behind, GmtOffsetStrToDateTime turns that zone into an offset,
- * and OffsetFromUTC supplies the local offset. The day and month tables are 1-based, so their
+ * the date and leaves the zone text behind, zoneTextToOffset turns that zone into an offset (a name
+ * by its own table, a numeric zone through GmtOffsetStrToDateTime), and OffsetFromUTC supplies the
+ * local offset. The day and month tables are 1-based, so their
  * indexes are the numbers the date functions use.
  */
 #include "netclient/NetGlobal.h"
@@ -229,17 +230,35 @@
     return s[0] == '-' ? -t : t;
 }
 
+// Turns the zone of an RFC 822 date into a fraction of a day, positive east of UTC. Only the first
+// word counts, so a comment after it, as in "EST (Eastern)", is ignored. A word that is neither a
+// name in the table nor a numeric zone gives 0; "GMT", "UT" and "Z" are right that way.
+static Rtl::TDateTime zoneTextToOffset(std::string text)
+{
+    // The North American names of RFC 822, in hours east of UTC.
+    static const struct {
+        const char *name;
+        int hours;
+    } zones[] = {
+        {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+        {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+    };
+    const std::string word = nextWord(text);
+    for (const auto &zone : zones)
+        if (TextIsSame(word, zone.name))
+            return zone.hours / 24.0;
+    return GmtOffsetStrToDateTime(word);
+}
+
 // Subtracts the zone to reach UTC, then adds the local offset. Example: "... 10:00:00 +0200" read
-// where the local offset is +0100 gives 10:00 − 2 h + 1 h = 09:00. A zone shorter than five
-// characters is taken as UTC.
+// where the local offset is +0100 gives 10:00 − 2 h + 1 h = 09:00. A missing or unknown zone is
+// taken as UTC.
 Rtl::TDateTime GMTToLocalDateTime(std::string text)
 {
     Rtl::TDateTime dt = RawStrInternetToDateTime(text);
     if (dt == 0)
         return 0;
-    std::string zone = Rtl::Trim(text);
-    if (zone.size() >= 5)
-        dt -= GmtOffsetStrToDateTime(zone);
+    dt -= zoneTextToOffset(Rtl::Trim(text));
     return dt + OffsetFromUTC();
 }
 
